The port listing test checks the dialout hint only with a list in which the sole port is closed. A listing that drops the hint as soon as another port is open would still pass. Cover lists mixing open and closed ports, because users rely on that hint.

The test name promises the group hint when a port is closed, but the cases do not pin down that condition. One case has three ports that are all open and expects no hint. The other non-empty case has a single port, `/dev/ttyUSB0`, with `MayOpen` false, and expects the hint. In a list of one, "some port is closed", "every port is closed", "the first port is closed" and "the last port is closed" all mean the same thing, so the table cannot tell the right rule from the wrong ones. The contract in the header is that the hint appears when some listed port is closed to the user.

A mixed list is ordinary on a real machine: a user may be able to open one device and not another. For `/dev/ttyS0` open and `/dev/ttyUSB0` closed, the right text is both port lines followed by the hint. A check that required every port to be closed would leave the hint out, and the present cases would still accept it. With the new case, the missing hint makes the expected text differ.

I put the closed port last, first and in the middle of three lists. The first two positions rule out looking only at the first or only at the last port, and the middle one also rules out looking at just the two ends. The closed port has a stable name in one list and a COM name in another, so the cases also fix that a closed port keeps its usual line format.

The expected hint is now needed four times, so I keep it in one local string, `hint`, beside `stable`, with its wording unchanged. More rows in the existing table suit this better than a separate test, since the input and the complete expected text already have their place there. The single closed port stays as a case, and the program itself needs no change, because the new expectations follow from the documented rule.

@@ -53,6 +53,9 @@
 
 TEST(SerialPortListText, OneLineAPortAndTheGroupHintWhenAPortIsClosed) {
     const std::string stable = "/dev/serial/by-id/usb-Prolific-if00-port0";
+    const std::string hint =
+        "Some of these ports may not be opened by this user: serial ports belong to the "
+        "group dialout (sudo usermod -aG dialout $USER, then log in again).\n";
     struct Case {
         std::vector<SerialPortEntry> ports;
         std::string text;
@@ -62,9 +65,18 @@
           {"/dev/ttyUSB0", stable, "", true},
           {"/dev/ttyACM0", "", "", true}},
          "/dev/ttyS0 (COM1)\n" + stable + " -> /dev/ttyUSB0\n/dev/ttyACM0\n"},
-        {{{"/dev/ttyUSB0", "", "", false}},
-         "/dev/ttyUSB0\nSome of these ports may not be opened by this user: serial ports belong to the "
-         "group dialout (sudo usermod -aG dialout $USER, then log in again).\n"},
+        {{{"/dev/ttyUSB0", "", "", false}}, "/dev/ttyUSB0\n" + hint},
+        // One closed port among open ones is enough for the hint, wherever it stands.
+        {{{"/dev/ttyS0", "", "COM1", true},
+          {"/dev/ttyUSB0", stable, "", false}},
+         "/dev/ttyS0 (COM1)\n" + stable + " -> /dev/ttyUSB0\n" + hint},
+        {{{"/dev/ttyACM0", "", "", false},
+          {"/dev/ttyUSB0", "", "", true}},
+         "/dev/ttyACM0\n/dev/ttyUSB0\n" + hint},
+        {{{"/dev/ttyACM0", "", "", true},
+          {"/dev/ttyS0", "", "COM1", false},
+          {"/dev/ttyUSB0", "", "", true}},
+         "/dev/ttyACM0\n/dev/ttyS0 (COM1)\n/dev/ttyUSB0\n" + hint},
         {{}, "No serial ports found.\n"},
     };
     for (const Case& c : cases) {
